The ASIO transfer tests look at too little of what a transfer writes. One checks a single frame of the outputs and no input, and another samples four frames per half. Neither looks at the input half that should stay untouched, so a copy that stops early or lands in the wrong half could pass.

Successful transfers in the dedicated transfer tests should be checked word for word, in both DMA buffers and the caller's region. Please also cover a stream over several periods, a stream stopped and started again, and each output initialised with just one input. Driver behaviour must not change.

The transfer is the part of this service where a mistake becomes audible, because it moves samples between the caller's region and two DMA buffers, with one half chosen on each side. The tests I have to work on check that movement through a few samples. I start from what those samples can miss.

TheBufferIndexChoosesTheHostHalf fills a region, transfers it after PREPARE, after index 0 and after index 1, and then reads target[8 * 5 + k] for eight channels. That is frame 5 and no other frame. It never reads the region back, so the test does not say whether the inputs follow the buffer index at all, although OpenWithAllChannels initialises both of them.

TheCountersChooseTheDmaHalvesAndFlagsTheChannels is wider, but it steps j by N / 4. With N = 192 it reads frames 0, 48, 96 and 144 of each half. On the region side it reads half 0 of the two inputs at the same four frames. Half 1 of the inputs and the whole output section are not compared after the transfer, so a stray write there goes unseen.

Take a copy loop that ends one frame early. Frame 191 of the target half then keeps 0x77777777. The present loop reads frame 144 last, so it passes, and the index test reads only frame 5, so it passes too. When the whole buffer is compared, playback half 1 shows its first wrong word at 8 * 192 + 8 * 191 = 3064, and with all outputs initialised eight words differ.

The second example is a transfer that honours the index for the outputs but always puts the inputs in host half 0. For index 0 the expected host half is 1. The present index test passes, because it looks at the playback buffer alone. Under a full comparison, input 0's half 0 begins at region word 768, and that word holds 0xa000180 where 0xeeeeeeee is expected. In total 768 words differ: two channels written where they should not be, and the same two missing from half 1.

The remedy is to state the expected result once and compare everything against it. HalfCopy names the host half, the playback half, the record half and the initialised channels. ExpectedPlayback starts from a fully marked buffer and places only the samples that this copy allows, and ExpectedRegion does the same on top of FilledRegion. Whatever the copy does not mention must still hold its mark, so a missing write and an extra write both fail.

I could instead lower the step in the existing loops to 1 and add more EXPECT_EQ lines. That would repeat the layout arithmetic in every test, and one broken loop would print thousands of failures. SameWords therefore returns an AssertionResult with the number of differing words and the first of them in hexadecimal, which is usually enough to recognise a wrong half or a wrong channel.

ExpectTransferCopies ties this together. It marks the playback buffer, fills the record buffer with values that tell its halves apart, transfers a fresh region and compares all three. The simulated engines move only when the test advances frames, so nothing overwrites the buffers between the filling and the comparison. The playback comparison covers the full 0xC000 bytes rather than 16 N words, so it also catches a write beyond the two laid-out halves. The record buffer is only a source, so it must come back unchanged.

The counters test sets up outputs 0 and 1 and input 1 by hand, which repeats most of OpenWithAllChannels. I make the channel lists parameters of one set-up function and keep OpenWithAllChannels as a thin call to it, so its callers stay as they are. The four counter positions and their expected halves also stay. Only the sampling after each of them gives way to the full comparison.

With the comparison in place, a longer stream is cheap to test. Over eight periods the DMA half alternates every period, and I let the buffer index change every second period. All four pairs of host half and DMA half then occur twice, so a driver that derives one from the other cannot pass. If both changed together, only two pairs would ever occur. Start() has already moved one frame, so the first period needs N - 1 frames and the later ones need N. Each round also checks that the waiting request has completed.

A restart needs its own case, since a stream stopped in half 1 must not carry that position over. I run to N + N / 2 frames, where the counters case already expects half 0 on both sides, then stop, start again and expect half 1, because the engines are then one frame into half 0. I set the index again after the restart, so that the test does not depend on whether START keeps the earlier one.

For the channel flags I want each output on its own. Whether CLOSE or OPEN resets the flags would still have to be checked, so I do not loop over channels within one test. A parameterised test gets a newly loaded driver for each output, because every test of this suite runs in its own process. I pair each output with input output % 2 rather than leaving the inputs out, since the existing set-ups that start successfully have at least one channel in each direction.

The refusal test keeps its four cases, their statuses and the comparison of the region with its earlier contents. Its check of the playback buffer grows from 16 N words to the whole buffer. Its last step, a region of exactly 144 N bytes, checks only the status today. I send it through the same comparison, which pins down that the smallest accepted region also receives a complete copy.

What these tests rely on is that one transfer uses a single host half for inputs and outputs, and a single DMA half position for both engines. The service keeps one transferHalf, and the existing counter cases always pair equal playback and record halves, so both follow from what the program already promises. No driver code changes, and every frame that the old loops sampled is still compared.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <future>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace krv5test {
 namespace {
@@ -30,6 +32,19 @@
     ULONG word;
 };
 
+// What one transfer has to copy: the half of the caller's region, the halves of the two DMA
+// buffers, and the channels the client initialised.
+struct HalfCopy {
+    ULONG hostHalf;
+    ULONG playbackHalf;
+    ULONG recordHalf;
+    std::vector<ULONG> outputs;
+    std::vector<ULONG> inputs;
+};
+
+const std::vector<ULONG> ALL_OUTPUTS = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<ULONG> ALL_INPUTS = {0, 1};
+
 class AsioServiceTest : public WaveTest {
 protected:
     void SetUp() override
@@ -52,14 +67,17 @@
     }
 
     // The usual set-up of a client: open, N, all channels, prepare.
-    void OpenWithAllChannels()
+    void OpenWithAllChannels() { OpenWithChannels(ALL_OUTPUTS, ALL_INPUTS); }
+
+    // The same for a client that uses only some of the channels.
+    void OpenWithChannels(const std::vector<ULONG>& outputs, const std::vector<ULONG>& inputs)
     {
         ASSERT_EQ(Asio(ICEAPI_ASIO_OPEN, 1).word, ICEAPI_REPLY_OK);
         ASSERT_EQ(Asio(ICEAPI_ASIO_SETBLOCKSIZE, N).word, ICEAPI_REPLY_OK);
-        for (ULONG k = 0; k < krv5::kAsioOutputChannels; ++k) {
+        for (const ULONG k : outputs) {
             ASSERT_EQ(Asio(ICEAPI_ASIO_INIT_OUTPUTBUF, k).word, ICEAPI_REPLY_OK);
         }
-        for (ULONG k = 0; k < krv5::kAsioInputChannels; ++k) {
+        for (const ULONG k : inputs) {
             ASSERT_EQ(Asio(ICEAPI_ASIO_INIT_INPUTBUF, k).word, ICEAPI_REPLY_OK);
         }
         ASSERT_EQ(Asio(ICEAPI_ASIO_PREPARE).word, ICEAPI_REPLY_OK);
@@ -119,17 +137,30 @@
     // matching the addresses checked after START.
     PULONG Buffer(ULONG slot) { return static_cast<PULONG>(Miniport().GetDmaChannel(slot)->SystemAddress()); }
 
+    // Marks both DMA buffers and a fresh region, transfers with regionBytes of the region as the
+    // caller's memory, and compares every word of all three with what the copy allows.
+    void ExpectTransferCopies(const HalfCopy& copy, size_t regionBytes = krv5::AsioRegionBytes(N));
+
     PFILE_OBJECT file_ = nullptr;
 };
 
 // Host sample of channel (0-7 outputs, 8-9 inputs), half and index.
 constexpr ULONG HostSample(ULONG channel, ULONG half, ULONG j) { return 0x10000000 * (channel + 1) + (half << 12) + j; }
 
-// Both halves of every output channel get a HostSample value; every other word keeps 0xEEEEEEEE,
+// Word w of the record buffer: half 0 holds 0x05.., half 1 holds 0x0A.., and no two are equal.
+constexpr ULONG RecordSample(ULONG w) { return 0x5000000 * (w / (2 * N) + 1) + w; }
+
+// The whole playback buffer, of which the two halves take the first 16 N words.
+constexpr ULONG PLAYBACK_WORDS = 0xC000 / 4;
+// What a word holds that no transfer has written; neither is a HostSample or a RecordSample.
+constexpr ULONG PLAYBACK_MARK = 0x77777777;
+constexpr ULONG REGION_MARK = 0xEEEEEEEE;
+
+// Both halves of every output channel get a HostSample value; every other word keeps REGION_MARK,
 // so any write into the input halves shows.
 std::vector<ULONG> FilledRegion()
 {
-    std::vector<ULONG> region(krv5::AsioRegionBytes(N) / 4, 0xEEEEEEEE);
+    std::vector<ULONG> region(krv5::AsioRegionBytes(N) / 4, REGION_MARK);
     for (ULONG half = 0; half < 2; ++half) {
         for (ULONG k = 0; k < krv5::kAsioOutputChannels; ++k) {
             for (ULONG j = 0; j < N; ++j) {
@@ -138,6 +169,70 @@
         }
     }
     return region;
+}
+
+// The playback buffer after the copy. Frames interleave eight channels, so frame j of channel k
+// sits at word 8 j + k of its half.
+std::vector<ULONG> ExpectedPlayback(const HalfCopy& copy)
+{
+    std::vector<ULONG> words(PLAYBACK_WORDS, PLAYBACK_MARK);
+    for (const ULONG k : copy.outputs) {
+        for (ULONG j = 0; j < N; ++j) {
+            words[8 * N * copy.playbackHalf + 8 * j + k] = HostSample(k, copy.hostHalf, j);
+        }
+    }
+    return words;
+}
+
+// The caller's region after the copy. Record frames are stereo, so frame j of input k is word
+// 2 j + k of its half, and each half is 2 N words.
+std::vector<ULONG> ExpectedRegion(const HalfCopy& copy)
+{
+    std::vector<ULONG> words = FilledRegion();
+    for (const ULONG k : copy.inputs) {
+        for (ULONG j = 0; j < N; ++j) {
+            words[krv5::AsioInputHalfOffset(N, k, copy.hostHalf) / 4 + j] =
+                RecordSample(2 * N * copy.recordHalf + 2 * j + k);
+        }
+    }
+    return words;
+}
+
+// Compares whole buffers, but reports only the first word that differs and how many do.
+::testing::AssertionResult SameWords(const ULONG* actual, const std::vector<ULONG>& expected)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t w = 0; w < expected.size(); ++w) {
+        if (actual[w] != expected[w] && differing++ == 0) {
+            first = w;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << differing << " words differ, the first at word " << first << ": 0x" << std::hex << actual[first]
+         << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+void AsioServiceTest::ExpectTransferCopies(const HalfCopy& copy, size_t regionBytes)
+{
+    PULONG playback = Buffer(0);
+    std::fill(playback, playback + PLAYBACK_WORDS, PLAYBACK_MARK);
+    std::vector<ULONG> recorded(4 * N);
+    for (ULONG w = 0; w < 4 * N; ++w) {
+        recorded[w] = RecordSample(w);
+    }
+    PULONG record = Buffer(2);
+    std::copy(recorded.begin(), recorded.end(), record);
+    std::vector<ULONG> region = FilledRegion();
+
+    ASSERT_EQ(Transfer(region, regionBytes).status, STATUS_SUCCESS);
+    EXPECT_TRUE(SameWords(playback, ExpectedPlayback(copy))) << "playback buffer";
+    EXPECT_TRUE(SameWords(record, recorded)) << "record buffer";
+    EXPECT_TRUE(SameWords(region.data(), ExpectedRegion(copy))) << "caller's region";
 }
 
 // ---- Limits --------------------------------------------------------------------------------
@@ -373,10 +468,7 @@
 {
     OpenWithAllChannels();
     ASSERT_EQ(Start().word, ICEAPI_REPLY_OK); // engines one frame into half 0
-    std::vector<ULONG> region = FilledRegion();
-    // Each playback half holds 8 N words. The engines are one frame into half 0, so the transfer
-    // writes half 1.
-    const PULONG target = Buffer(0) + 8 * N; // the half the engine does not play
+    // No frame is run below, so every transfer writes playback half 1 and reads record half 1.
 
     const struct {
         const char* name;
@@ -390,11 +482,8 @@
         } else {
             ASSERT_EQ(Asio(ICEAPI_ASIO_SET_BUFFER_INDEX, c.index).word, ICEAPI_REPLY_OK);
         }
-        ASSERT_EQ(Transfer(region, region.size() * 4).status, STATUS_SUCCESS);
-        for (ULONG k = 0; k < 8; ++k) {
-            // Frames interleave eight channels, so frame 5 of channel k sits at word 8 * 5 + k.
-            EXPECT_EQ(target[8 * 5 + k], HostSample(k, c.half, 5)) << "channel " << k;
-        }
+        // The inputs arrive in the same host half that the outputs are taken from.
+        ExpectTransferCopies({c.half, 1, 1, ALL_OUTPUTS, ALL_INPUTS});
     }
 }
 
@@ -403,12 +492,7 @@
 TEST_F(AsioServiceTest, TheCountersChooseTheDmaHalvesAndFlagsTheChannels)
 {
     // Only outputs 0 and 1 and input 1 are initialised, so only those channels carry flags.
-    ASSERT_EQ(Asio(ICEAPI_ASIO_OPEN, 1).word, ICEAPI_REPLY_OK);
-    ASSERT_EQ(Asio(ICEAPI_ASIO_SETBLOCKSIZE, N).word, ICEAPI_REPLY_OK);
-    ASSERT_EQ(Asio(ICEAPI_ASIO_INIT_OUTPUTBUF, 0).word, ICEAPI_REPLY_OK);
-    ASSERT_EQ(Asio(ICEAPI_ASIO_INIT_OUTPUTBUF, 1).word, ICEAPI_REPLY_OK);
-    ASSERT_EQ(Asio(ICEAPI_ASIO_INIT_INPUTBUF, 1).word, ICEAPI_REPLY_OK);
-    ASSERT_EQ(Asio(ICEAPI_ASIO_PREPARE).word, ICEAPI_REPLY_OK);
+    OpenWithChannels({0, 1}, {1});
     ASSERT_EQ(Start().word, ICEAPI_REPLY_OK);
 
     const struct {
@@ -423,44 +507,73 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunFrames(c.frames);
-        PULONG playback = Buffer(0);
-        // The playback buffer is reset to a sentinel in each case, so only that case's transfer
-        // can change it.
-        std::fill(playback, playback + 16 * N, 0x77777777);
-        PULONG record = Buffer(2);
-        for (ULONG w = 0; w < 4 * N; ++w) {
-            record[w] = 0x5000000 * (w / (2 * N) + 1) + w; // half 0: 0x05.., half 1: 0x0A..
-        }
-        std::vector<ULONG> region = FilledRegion();
-        ASSERT_EQ(Transfer(region, region.size() * 4).status, STATUS_SUCCESS);
-
-        for (ULONG half = 0; half < 2; ++half) {
-            for (ULONG j = 0; j < N; j += N / 4) {
-                for (ULONG k = 0; k < 8; ++k) {
-                    // Only flagged channels 0 and 1 in the target half receive host half 0, since
-                    // no buffer index is set after PREPARE; every other word keeps the sentinel.
-                    const ULONG expected =
-                        half == c.playbackTarget && k < 2 ? HostSample(k, 0, j) : 0x77777777;
-                    EXPECT_EQ(playback[8 * N * half + 8 * j + k], expected) << half << "/" << j << "/" << k;
-                }
-            }
-        }
-        for (ULONG j = 0; j < N; j += N / 4) {
-            // Record frames are stereo, so input 1 at frame j is the odd word 2 j + 1 of its half,
-            // and each half is 2 N words.
-            EXPECT_EQ(region[krv5::AsioInputHalfOffset(N, 1, 0) / 4 + j], record[2 * N * c.recordSource + 2 * j + 1]);
-            // Input 0 was never initialised, so its part of the region keeps the fill value.
-            EXPECT_EQ(region[krv5::AsioInputHalfOffset(N, 0, 0) / 4 + j], 0xEEEEEEEE) << "input 0 has no flag";
-        }
-    }
-}
+        // No buffer index is set after PREPARE, so the host half is 0 in every case.
+        ExpectTransferCopies({0, c.playbackTarget, c.recordSource, {0, 1}, {1}});
+    }
+}
+
+// A client's stream: each period wakes it, it names its buffer and transfers. The DMA half
+// changes every period and the buffer index every second one, so each pair of halves comes up.
+TEST_F(AsioServiceTest, HostAndDmaHalvesAreChosenApartOverManyPeriods)
+{
+    OpenWithAllChannels();
+    ASSERT_EQ(Start().word, ICEAPI_REPLY_OK);
+    for (ULONG period = 0; period < 8; ++period) {
+        SCOPED_TRACE(period);
+        const AsyncRequest wait(file_, ICEAPI_ASIO_WAIT_NOTIFY);
+        RunFrames(period == 0 ? N - 1 : N); // Start() moved the first frame
+        ASSERT_TRUE(wait.Done());
+        EXPECT_EQ(wait.Result().status, STATUS_SUCCESS);
+
+        const ULONG index = period / 2 % 2;
+        ASSERT_EQ(Asio(ICEAPI_ASIO_SET_BUFFER_INDEX, index).word, ICEAPI_REPLY_OK);
+        // Both engines have just left this half, the first period's being half 0.
+        const ULONG left = period % 2;
+        ExpectTransferCopies({1 - index, left, left, ALL_OUTPUTS, ALL_INPUTS});
+    }
+    EXPECT_EQ(kernel::OutstandingRequests(file_), 0u);
+}
+
+TEST_F(AsioServiceTest, AStreamStartedAgainBeginsAtTheFirstHalves)
+{
+    OpenWithAllChannels();
+    ASSERT_EQ(Start().word, ICEAPI_REPLY_OK);
+    // With the frame Start() moved, the engines stand in the middle of half 1.
+    RunFrames(N - 1 + N / 2);
+    ASSERT_EQ(Asio(ICEAPI_ASIO_SET_BUFFER_INDEX, 1).word, ICEAPI_REPLY_OK);
+    ExpectTransferCopies({0, 0, 0, ALL_OUTPUTS, ALL_INPUTS});
+
+    ASSERT_EQ(Asio(ICEAPI_ASIO_STOP).word, ICEAPI_REPLY_OK);
+    ASSERT_EQ(Start().word, ICEAPI_REPLY_OK);
+    // One frame into half 0 again, wherever the stream stopped.
+    ASSERT_EQ(Asio(ICEAPI_ASIO_SET_BUFFER_INDEX, 1).word, ICEAPI_REPLY_OK);
+    ExpectTransferCopies({0, 1, 1, ALL_OUTPUTS, ALL_INPUTS});
+}
+
+// The parameter is the one output the client initialises. Each runs on a driver of its own, so
+// no channel flag is left from another.
+class AsioChannelTest : public AsioServiceTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(AsioChannelTest, OneOutputAndOneInputLeaveTheOtherChannelsAlone)
+{
+    const ULONG output = GetParam();
+    const ULONG input = output % 2;
+    OpenWithChannels({output}, {input});
+    ASSERT_EQ(Start().word, ICEAPI_REPLY_OK);
+    ExpectTransferCopies({0, 1, 1, {output}, {input}});
+    RunFrames(N - 1); // to the first period's end
+    ExpectTransferCopies({0, 0, 0, {output}, {input}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, AsioChannelTest, ::testing::Range<ULONG>(0, krv5::kAsioOutputChannels));
 
 TEST_F(AsioServiceTest, ARegionThatIsNotTheCallersWritableMemoryGetsNothingWritten)
 {
     OpenWithAllChannels();
     ASSERT_EQ(Start().word, ICEAPI_REPLY_OK);
     PULONG playback = Buffer(0);
-    std::fill(playback, playback + 16 * N, 0x77777777);
+    const std::vector<ULONG> untouched(PLAYBACK_WORDS, PLAYBACK_MARK);
+    std::copy(untouched.begin(), untouched.end(), playback);
     const struct {
         const char* name;
         // The region sizes are byte counts passed to the driver as the caller's memory. The
@@ -483,11 +596,11 @@
         EXPECT_EQ(Transfer(region, c.bytes, c.writable, c.offset).status, c.status);
         // A refused transfer must write neither the region nor the playback buffer.
         EXPECT_EQ(region, before);
-        EXPECT_TRUE(std::all_of(playback, playback + 16 * N, [](ULONG w) { return w == 0x77777777; }));
-    }
-    std::vector<ULONG> exact = FilledRegion();
-    // Exactly 144 N bytes of writable memory is enough for the transfer to succeed.
-    EXPECT_EQ(Transfer(exact, 144 * N).status, STATUS_SUCCESS) << "the driver reaches 144 N bytes";
+        EXPECT_TRUE(SameWords(playback, untouched)) << "playback buffer";
+    }
+    // Exactly 144 N bytes of writable memory is enough for a complete transfer.
+    SCOPED_TRACE("the driver reaches 144 N bytes");
+    ExpectTransferCopies({0, 1, 1, ALL_OUTPUTS, ALL_INPUTS}, 144 * N);
 }
 
 // ---- The wave miniport while the service is open -----------------------------------------------
